The table fault tests stop at the fault. They check that a damaged table is reported and that the list stays empty, but none of them checks what happens once the file is sound again while the program keeps running. An error that stuck in a cursor or in the data module would go unnoticed, and the user would have to restart. Please cover recovery in two cases: a set search after the article table is repaired, and creating the search window again after the refrigerant table is repaired. Both should give what they gave before the damage, without a new report.

The tests around the damaged tables end at the failure. `WindowCreationWithADamagedTableReportsAndBuildsNoLists` finishes by checking that `listen.aggregate` is empty, that `dm_->lukoTabelle()` has no entries and that `TBArtikel` is not filtered. The test before it finishes with the filter state of `STBArtikel`. Neither asks whether the same `dm_` works once the file is good again, although that is what a user expects after copying a table back.

The helper is part of the reason. `verderben` opens the file with `Truncate` and writes 4096 bytes of `0x5a`, so the sound content is gone and no later step can bring it back. Take an `Articles.cds` of 10000 bytes as an example. Under the present lines it becomes 4096 bytes of `0x5a` for the rest of the test. With the new lines, `verderben` first reads the 10000 bytes into `heil_`, and `wiederherstellen` writes those same 10000 bytes back.

I keep the saved bytes in the fixture instead of having each test read and hold them. Every fault made through `verderben` can then be undone by one call, and the existing calls stay as they are. One `QByteArray` is enough, because each test damages one table once. The writing moves into `schreiben`, which both directions share. It also checks the number of bytes written, since a short write during the repair would look like a failure of the program. An empty original is refused as well, because restoring nothing would prove nothing.

Writing the old bytes back is better here than building the catalogue again. A rebuild through the fixture would probably also replace `dm_`, and a fresh data module would hide the very error I am after: a cursor that stays broken, or a failed load that is remembered. So both recovery cases keep the same `dm_` and change only the file. The table cache compares size and modification time before it reuses a loaded table, so a rewritten file is either loaded again or matched to a table with the same content.

For the set search I write a separate test instead of extending the damaged one. It needs a successful search before the damage to have something to compare with, and the existing test is clearer if its failing search stays the first one. The new test selects the sets, searches once, and notes the result count and the list texts. It then closes `STBArtikel`, damages `Articles.cds` and requires `ok()` to return false. After the repair, `ok()` must return true, no error may name `Articles.cds`, and the count and the texts must equal the noted ones.

The count alone would be a weak comparison, because a search that found the same number of different units would pass. `listenText` therefore collects the three columns of every grid row: type, capacity and envelope margin. If the search before the damage gave two rows, the list holds six texts, and the repaired search must give the same six in the same order. Whether this selection finds units in the small catalogue still has to be checked. The comparison is valid either way, and the return value and the missing error carry weight on their own.

Comparing two searches brings one trap. `ok()` passes the fixture's single `chart_` to every search, and `GrenzChart` keeps the colour under the cross between calls, so a point outside the axes takes the colour of the point before it. The first search starts with a new chart, while a later one would start with whatever the previous search left behind. A difference in the list could then come from the chart and not from the table.

I avoid that by creating the chart inside `ok()`, so every search in these tests starts from the same state. The member `chart_` then has no use and gives way to `heil_`. Resetting the colour by hand would also work, but it would need a start value to be remembered, and a local object says the same thing more directly. For the tests that exist today the first search gets a new chart either way.

For the window creation I extend the existing test, because it already holds the failed `FormCreate` and the reference is at hand: the fixture builds `aggregate_` and `kond_` from the sound tables. After `wiederherstellen("Refrigerants.cds")` a second `FormCreate(*dm_)` must not throw and must not report the file. Its unit list must have as many entries as `aggregate_`. Its condenser list and the one in `dm_` must have as many as `kond_`. I compare sizes here, because `AggRec` and `LukoTabelle` declare no equality and the failure I want to catch is a list that stays empty.

The messages need care in both cases. The failed attempt has already left an error that names the file, so `gemeldet` would still return true after the repair. I clear `sink_.messages` between the repair and the second attempt, which makes `EXPECT_FALSE(gemeldet(...))` speak about that attempt alone. After the second window creation I also repeat the check that `TBArtikel` is not filtered, because the successful path has to clean up just as the failing one does.

All existing expectations stay, and the production code needs no change, since an open that fails should leave the cursor closed and ready for another try. The comment at the top of the file describes only the fault, so I add the recovery there. What these tests then pin down is that a table fault lasts exactly as long as the bad file does.

@@ -1,6 +1,8 @@
 // A missing or damaged table when the search window's OK button is pressed: the
 // fault is reported with the table's file, the list is empty, nothing is thrown and
-// the shared cursors are left as they were.
+// the shared cursors are left as they were. Once the table is sound again, the next
+// search or creation of the window gives what it gave before the fault, without a
+// restart of the program.
 #include "chart/grenztest.h"
 #include "search/suchmodell.h"
 #include "search/suchstart.h"
@@ -23,16 +25,40 @@
     }
 
     bool ok() {
-        SuchDienste d{*dm_, stoff_, &chart_, &aggregate_, &kond_};
+        // A new chart for every search: it keeps the colour of the last point, which
+        // must not pass from one search to the next when their lists are compared.
+        chart::GrenzChart grenzChart;
+        SuchDienste d{*dm_, stoff_, &grenzChart, &aggregate_, &kond_};
         bool ergebnis = false;
         EXPECT_NO_THROW(ergebnis = m_.OKBtnClick(QString(), d));
         return ergebnis;
     }
 
+    // Damages a table; wiederherstellen() writes its sound bytes back.
     void verderben(const char* datei) {
         QFile f(dir_.path() + "/Daten/" + datei);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        heil_ = f.readAll();
+        f.close();
+        ASSERT_FALSE(heil_.isEmpty());
+        schreiben(datei, QByteArray(4096, '\x5a'));
+    }
+
+    void wiederherstellen(const char* datei) { schreiben(datei, heil_); }
+
+    void schreiben(const char* datei, const QByteArray& inhalt) {
+        QFile f(dir_.path() + "/Daten/" + datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, '\x5a'));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+
+    // The texts of the result list, row by row: type, capacity, margin.
+    QStringList listenText() const {
+        const ErgebnisListe& liste = m_.liste();
+        QStringList texte;
+        for (int row = 1; row < liste.RowCount(); ++row)
+            texte << liste.zelle(0, row) << liste.zelle(1, row) << liste.zelle(2, row);
+        return texte;
     }
 
     bool gemeldet(const char* datei) const {
@@ -43,7 +69,7 @@
         return false;
     }
 
-    chart::GrenzChart chart_;
+    QByteArray heil_; // content of the damaged table before verderben()
     AggListe aggregate_;
     db::LukoTabelle kond_;
     SuchModell m_{einheiten_, ergebnis_};
@@ -86,6 +112,28 @@
     EXPECT_EQ(dm_->STBArtikel.filter(), "");
 }
 
+TEST_F(SuchFehlerTest, RepairedArticleTableIsReadAgainByTheNextSetSearch) {
+    m_.rbVerdichterClick(false);
+    m_.boxSetzen(B::RBCQNR, true);
+    m_.KMListeClick(static_cast<int>(m_.KMListe.indexOf("R404A, R507")));
+    ASSERT_TRUE(satzSucheNoetig(m_.typRec()));
+    ASSERT_TRUE(ok());
+    const int anzahl = ergebnis_.anzahl();
+    const QStringList texte = listenText();
+
+    dm_->STBArtikel.close();
+    verderben("Articles.cds");
+    ASSERT_FALSE(ok());
+
+    // The same window and data module; only the file is sound again.
+    wiederherstellen("Articles.cds");
+    sink_.messages.clear();
+    EXPECT_TRUE(ok());
+    EXPECT_FALSE(gemeldet("Articles.cds"));
+    EXPECT_EQ(ergebnis_.anzahl(), anzahl);
+    EXPECT_EQ(listenText(), texte);
+}
+
 TEST_F(SuchFehlerTest, WindowCreationWithADamagedTableReportsAndBuildsNoLists) {
     dm_ = std::make_unique<TDataModule1>(dir_.path()); // TBKMittel not opened yet
     verderben("Refrigerants.cds");
@@ -96,6 +144,16 @@
     EXPECT_TRUE(listen.aggregate.empty());
     EXPECT_EQ(dm_->lukoTabelle().anzahl(), 0);
     EXPECT_FALSE(dm_->TBArtikel.filtered());
+
+    // Created again with the table repaired, the window gets the lists of a good start.
+    wiederherstellen("Refrigerants.cds");
+    sink_.messages.clear();
+    EXPECT_NO_THROW(listen = FormCreate(*dm_));
+    EXPECT_FALSE(gemeldet("Refrigerants.cds"));
+    EXPECT_EQ(listen.aggregate.size(), aggregate_.size());
+    EXPECT_EQ(listen.kondensatoren.anzahl(), kond_.anzahl());
+    EXPECT_EQ(dm_->lukoTabelle().anzahl(), kond_.anzahl());
+    EXPECT_FALSE(dm_->TBArtikel.filtered());
 }
 
 } // namespace
